When the process runs out of file descriptors, the process figures on the metrics page fail just when they matter. The open descriptor count and the resident memory drop to 0, and a start time that cannot be read the first time stays 0 until a restart.

At the descriptor limit the page should report the descriptors as used up. A figure that is briefly unreadable should keep its last known value, and the start time should recover. The start time should also survive an unreadable /proc/stat, and should read 0, not the boot time, when the process's own start is missing.

The process figures come from /proc, and each look at /proc needs a free descriptor. A process that leaks descriptors eventually has none, and the connection that carries the scrape can itself take the last one. So the moment at which an operator most wants `process_open_fds` is the moment at which counting the descriptors fails.

`countOpenFds()` opens `/proc/self/fd` and returns 0 when `opendir` gives no stream. With a soft limit of 1024 and all 1024 descriptors in use, the present code therefore reports 0. An alert that compares the count with a threshold goes quiet at exhaustion, and a graph shows a healthy drop instead of a full table.

The failure itself carries the answer. `opendir` sets `errno` to `EMFILE` when the process has no free descriptor number below its soft limit, so every number below that limit is taken. `getrlimit(RLIMIT_NOFILE)` returns the limit without opening anything. In the example the new code reports 1024, which is the true count.

I considered probing each number with `fcntl` instead. That also needs no descriptor, but its cost grows with the limit, which can be very large on some hosts, and in the `EMFILE` case it finds the same number. The limit understates the count only if somebody lowered it while higher numbers were open, and then it is still a valid minimum. The comment in `countOpenFds()` says so.

Other failures of `opendir` must not be treated this way. `ENFILE` means that the whole system is out of open files and says nothing about this process, and a missing /proc says nothing either. For those `countOpenFds()` still returns 0, and so it does if `getrlimit` fails or reports no limit at all.

The start time has a different fault. `readProcessFigures()` keeps the result of `readStartTime()` in a `static const double`, so the first result is final even when it is the 0 of a failed read. A first scrape during a shortage would leave `process_start_time_seconds` at 0 for the life of the process, and a dashboard would then show an uptime that reaches back to 1970.

I want to remember only a start time that was really read. An atomic double that begins at 0 does this: a positive value is returned at once, and a 0 leads to another attempt. Two threads may both make the first good reading, so the value is set by `compare_exchange_strong`, and the thread that comes second returns the value already stored. Once known, the figure therefore never moves, as the `static const` guaranteed before.

`readStartTime()` also asks for more than it needs. It opens `/proc/stat` while the stream on `/proc/self/stat` is still open, so it takes two descriptors at once, and with a single free one the boot time stays 0 and the result is 0. If I split the work into one function for the ticks and one for the boot time, the first stream closes before the second opens, and one free descriptor suffices.

The boot time has a second source that needs no file. The real-time clock minus `CLOCK_BOOTTIME` is the moment of boot. Say `/proc/stat` cannot be read, the wall clock shows 1766000500.75 and the time since boot is 500.25 seconds. The present code returns 0. The new code gets 1766000000.5, cuts it to 1766000000, and with 12345 ticks at 100 per second returns 1766000123.45. I cut to whole seconds because `btime` is a whole number, so that the figure does not depend on its source. `btime` stays the first choice, so a host where `/proc/stat` is readable gets the same result as today.

The split also settles a quiet error. `ticks` starts at 0 and is set only when field 22 is reached, so a line that ends early gives a start equal to the boot time, which looks plausible and is wrong. If the ticks are optional, a missing field is distinct from a field that says 0. The missing one now gives a start time of 0, while a real 0 still gives the boot time, which is right for a process started with the system.

Resident memory has no such substitute. `getrusage` offers only the peak, and publishing a peak under the name of a current size would mislead. What remains is the last reading: `ProcessSampler::get()` already hands out `last_` between two readings, so carrying an old figure over a failed reading stretches behaviour that callers know. If the last good reading had 10240000 bytes and the next one fails, the page shows 10240000 where it shows 0 today.

That carry-over belongs in the sampler and not in `readProcessFigures()`, whose contract in the header is that it reads now and that an unreadable figure is 0. Only the sampler has a previous reading, and it holds the lock while it reads, so no further synchronization is needed. The same rule covers the descriptor count after an `ENFILE`. A first reading that fails still shows 0, because there is nothing to carry. A true count of 0 would be mistaken for a failure, but a process that answers a scrape holds at least a socket.

The cost stays small. While the start is unknown, each reading tries it again, and the sampler makes at most one reading per interval. `metricsText()` needs no change, because the names, types and order of the families are unaffected, and on a healthy host the figures come from the same places as before.

A test should lower the soft limit with `setrlimit`, open descriptors until `EMFILE`, and expect `readProcessFigures().openFds` to equal the limit. A sampler with an interval of zero that has read once should then keep a nonzero `residentBytes` in the same state, and the start time should equal the one read before the shortage. The late recovery of the start time needs a process whose first reading happens at the limit, so that check probably wants a child process of its own.

@@ -3,14 +3,20 @@
  * and figures of the running process. weekMetrics() renders the week's gauges into a text of their
  * own, which metricsText() sets between the build information and the refresh figures. The process
  * figures come from /proc through ProcessSampler, which keeps the last reading under a mutex and
- * renews it once its interval has passed. A figure that cannot be read becomes 0, so the page is
- * still written.
+ * renews it once its interval has passed. Reading /proc takes a free file descriptor, which a
+ * process in trouble may lack: at the descriptor limit the count of open descriptors is the limit
+ * itself, and the sampler carries a figure that cannot be read over from its last reading. A figure
+ * that was never read is 0, so the page is still written.
  */
 #include "src/metrics.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -107,36 +113,66 @@
     return ec == std::errc{} ? v : 0;
 }
 
-// The process's start: its start in clock ticks after boot (field 22 of
-// /proc/self/stat) plus the boot time (btime of /proc/stat).
-double readStartTime() {
+// The process's start in clock ticks after boot: field 22 of /proc/self/stat.
+// Nothing where the line cannot be read or ends before that field, so that a
+// missing field is not taken for a start at the very boot.
+std::optional<unsigned long long> readStartTicks() {
     std::ifstream stat("/proc/self/stat");
     std::string line;
-    if (!std::getline(stat, line)) return 0;
+    if (!std::getline(stat, line)) return std::nullopt;
     // The command name (field 2) may hold blanks and parentheses: count
     // from the last ")".
     std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     // The rest of the line begins with field 3, which is why the count below starts at 3 and not
     // at 1.
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    unsigned long long ticks = 0;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) ticks = wholeNumber(field);
-    }
+        if (i == 22) return wholeNumber(field);
+    }
+    return std::nullopt;
+}
+
+// The boot time in Unix seconds as the clocks tell it, which takes no file: the present time less
+// the time since boot. 0 where a clock cannot be read.
+unsigned long long bootTimeByClocks() {
+    timespec sinceBoot{};
+    timespec wall{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return 0;
+    long long boot = static_cast<long long>(wall.tv_sec) - sinceBoot.tv_sec;
+    // Cut down to whole seconds, as btime is: 1766000500.25 less 500.75 is 1765999999.5 and gives
+    // 1765999999.
+    if (wall.tv_nsec < sinceBoot.tv_nsec) --boot;
+    return boot > 0 ? static_cast<unsigned long long>(boot) : 0;
+}
+
+// The boot time in Unix seconds: btime of /proc/stat, or the clocks' answer where the file cannot
+// be read or has no such line.
+unsigned long long readBootTime() {
     std::ifstream system("/proc/stat");
+    std::string line;
     unsigned long long boot = 0;
     while (std::getline(system, line)) {
         // "btime " with its blank is six characters long, so the number starts at index 6.
         if (line.starts_with("btime ")) boot = wholeNumber(std::string_view(line).substr(6));
     }
+    return boot != 0 ? boot : bootTimeByClocks();
+}
+
+// The process's start in Unix seconds: the boot time plus the ticks after it; 0 where either is
+// unknown. The two files are read one after the other, so one free descriptor is enough.
+double readStartTime() {
+    const std::optional<unsigned long long> ticks = readStartTicks();
+    if (!ticks) return 0;
+    const unsigned long long boot = readBootTime();
     const long hz = ::sysconf(_SC_CLK_TCK);
     if (boot == 0 || hz <= 0) return 0;
     // Ticks are divided as doubles to keep the fraction: boot 1766000000 and 12345 ticks at 100
     // per second give 1766000123.45. Without a boot time the sum would be no Unix time, hence the
     // 0 above.
-    return static_cast<double>(boot) + static_cast<double>(ticks) / static_cast<double>(hz);
+    return static_cast<double>(boot) + static_cast<double>(*ticks) / static_cast<double>(hz);
 }
 
 std::uint64_t readResidentBytes() {
@@ -150,9 +186,21 @@
     return page > 0 ? resident * static_cast<unsigned long long>(page) : 0;
 }
 
+// The soft limit on descriptor numbers; 0 where there is none or it cannot be read.
+std::uint64_t descriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    return limit.rlim_cur;
+}
+
 std::uint64_t countOpenFds() {
     const files::Dir dir(::opendir("/proc/self/fd"));
-    if (!dir) return 0;
+    if (!dir) {
+        // EMFILE says that every number below the limit is in use, so the limit is the count. It
+        // is a minimum if the limit was lowered while higher numbers were open. Other errors,
+        // ENFILE among them, tell nothing about this process.
+        return errno == EMFILE ? descriptorLimit() : 0;
+    }
     std::uint64_t n = 0;
     while (dirent* e = ::readdir(dir.get())) {
         // Skips "." and ".."; the other entries are descriptor numbers.
@@ -163,12 +211,31 @@
     return n > 0 ? n - 1 : 0;  // the folder's own descriptor
 }
 
+// The process's start, which does not move: kept from the first reading that succeeds. A failed
+// reading (0) is not kept, and the next call tries again.
+double startTime() {
+    static std::atomic<double> known{0};
+    double start = known.load();
+    if (start > 0) return start;
+    const double fresh = readStartTime();
+    // Of two threads that read at once the first one's value stays; the exchange then fails and
+    // puts that value into `start`.
+    if (fresh > 0 && !known.compare_exchange_strong(start, fresh)) return start;
+    return fresh;
+}
+
+// `fresh` with the figures that could not be read (0) taken from `last`. The start time needs no
+// such care: startTime() keeps it.
+ProcessFigures withLastKnown(ProcessFigures fresh, const ProcessFigures& last) {
+    if (fresh.residentBytes == 0) fresh.residentBytes = last.residentBytes;
+    if (fresh.openFds == 0) fresh.openFds = last.openFds;
+    return fresh;
+}
+
 }  // namespace
 
 ProcessFigures readProcessFigures() {
-    // The start does not move: read it once.
-    static const double startTime = readStartTime();
-    return ProcessFigures{readResidentBytes(), countOpenFds(), startTime};
+    return ProcessFigures{readResidentBytes(), countOpenFds(), startTime()};
 }
 
 ProcessFigures ProcessSampler::get() {
@@ -179,7 +246,9 @@
     // readAt_ is empty until the first call, which therefore always reads. The lock is held during
     // the reading, so callers at the same moment share one pass over /proc.
     if (!readAt_ || now - *readAt_ >= interval_) {
-        last_ = readProcessFigures();
+        // An older figure serves a scrape better than a 0, which would look like a sudden drop.
+        // Before the first reading last_ holds zeros, so a figure never read stays 0.
+        last_ = withLastKnown(readProcessFigures(), last_);
         readAt_ = now;
     }
     return last_;
